Two end-to-end tests check the layout of `/export.csv`, and each parses the text in its own way: one counts commas per line, the other splits lines into fields by hand. The expected column count is therefore written as 13 in one test and 14 in the other. Both tests should read the export the same way, with every present check kept, so that a change of format is followed in one manner.

Two tests read `/export.csv` and each has its own line loop. `ServesThePagesAndDrivesTheFansThroughTheHelper` counts commas, expects 13 on each line, and starts `rows` at -1 so that the first line, presumably the header, is not counted as a sample. The outage test splits each line with `std::getline` on a comma, appends one empty field when the line ends in a comma, and expects 14 fields. Both state the same fact about the format, but a reader has to work out that 13 commas and 14 fields agree, and the trailing-comma correction exists in only one of them.

I want one function, `csvRows`, that turns the text into rows of fields, used by both tests. Sharing only the comma count would not do, because the outage test looks at fields 2, 12 and 13 by index. Splitting serves both: the first test needs only the size of each row. A full CSV parser with quoting would be more than either test asks for, since neither treats quotes specially today, so the function's comment says that quotes are not interpreted. It belongs at namespace scope, ahead of the `Kilnview` fixture, because it needs nothing from the fixture and the two tests use different ones.

The delicate part is the end of a line. `std::getline` yields no final field after a trailing comma, so `a,,` gives `a` and one empty field, and the correction adds the third. The outage test has this correction now, and `csvRows` has to keep it, because a silent device leaves fields 12 and 13 empty. A line of thirteen bare commas gives 14 empty fields under the present outage loop and under the new function, so it still sets `gap`. An empty line is a separate case: the present loop calls `line.back()` on it, which is undefined for an empty string. With an explicit `line.empty()` test, such a line becomes a row with one empty field, and the size check rejects it cleanly. The number of fields is then always the number of commas plus one, so 14 fields is exactly the condition that 13 commas expresses.

The row count needs the same care. With a first line and four samples, `rows` ends at 4 today and passes `EXPECT_GE(rows, 4)`. The new vector holds five rows, so the equivalent bound is 5, and a short comment should explain it. An empty body gives -1 today and a size of 0 afterwards, and both fail.

The size check in the outage test stays an `ASSERT_EQ`, because the indexing after it relies on 14 fields, while the first test keeps the non-fatal `EXPECT_EQ`. The only difference anyone would notice is the failure message: it shows the split row through `::testing::PrintToString` instead of the raw line, which also makes the position of an empty field easier to see. No new test is needed, as these two tests exercise the function on full rows and on rows with gaps.

@@ -91,6 +91,21 @@
     for (const Json& fan : state["fans"])
         if (!fan["manual"].get<bool>() || fan["target"] != fan["maximum"]) return false;
     return true;
+}
+
+// The rows of a CSV text, each split at its commas (quotes are not interpreted): a row has
+// one field more than it has commas, empty ones included.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        // getline yields nothing for an empty last field.
+        if (line.empty() || line.back() == ',') fields.emplace_back();
+    }
+    return rows;
 }
 
 struct Kilnview : ::testing::Test {
@@ -240,14 +255,9 @@
     EXPECT_NE(metrics.find("# TYPE pyrelle_diagnostic_state gauge"), std::string::npos);
 
     const std::string csv = get("/export.csv")->body;
-    std::istringstream lines(csv);
-    std::string line;
-    int rows = -1;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << line;
-        ++rows;
-    }
-    EXPECT_GE(rows, 4) << csv;
+    const auto rows = csvRows(csv);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 14u) << ::testing::PrintToString(row);
+    EXPECT_GE(rows.size(), 5u) << csv;  // the header and at least four samples
 
     // Refused before anything reaches the helper: no fan key is written.
     const Json before = mac.state()["writes"];
@@ -795,15 +805,9 @@
     ASSERT_NE(silent, points.end()) << history.dump();
     EXPECT_TRUE(points.back()["value"].is_number());
     EXPECT_TRUE(history["fans"]["0"].back()["value"].is_number());
-    std::istringstream csv(get("/export.csv")->body);
-    std::string line;
     bool gap = false, after = false;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        if (line.back() == ',') fields.emplace_back();
-        ASSERT_EQ(fields.size(), 14u) << line;
+    for (const auto& fields : csvRows(get("/export.csv")->body)) {
+        ASSERT_EQ(fields.size(), 14u) << ::testing::PrintToString(fields);
         if (fields[2].empty() && fields[12].empty() && fields[13].empty())
             gap = true;
         else if (gap && !fields[2].empty() && !fields[12].empty())
